The section tree tests check refusals almost entirely with one kind of bad path: a missing identifier becomes a position far beyond the top-level list. A path can also start at a real section and give out further down, and the tests say nothing about that. Extend the tests so that field and link edits, insertion under a parent, removal and moves are each tried with paths that give out at different depths. Each must be refused and leave the project unchanged, so that a stale path cannot silently alter the wrong section.

Apart from one empty path, the refusal checks all get their bad path from the helper at. It calls sectionPathInTree and, when the identifier is missing, falls back to SectionPath {99}. The comment above that line explains the choice: 99 is beyond the top-level lists built in these tests. So at(p, "sec_missing") is always the same path, one position long, and it fails at the first list it is applied to.

That is a narrow probe. An edit that looked only at the first position of its path would pass these refusal checks, because 99 already fails there. The path {0, 2} is different: position 0 leads to a section, and the path gives out only in that section's children. The only other dead path in the places I am looking at is the empty one, which the removal test tries.

Such paths are plausible in practice. Positions shift with insertions, removals and moves, so a path taken before one edit and used after another may still begin correctly and then run past the end of a shorter list. SectionTreeEdits.h promises that a path that leads nowhere is the outcome notFound, without limiting that to the top level. The tests should hold the edits to the whole promise.

I want the paths written out in one table, since the same ones serve four groups of edits. The helper at is the wrong place for them: it takes an identifier, and a missing identifier says nothing about the depth at which its path should fail. Changing its fallback from {99} to something deeper would also only swap one narrow probe for another, and it would depend on the shape of whichever project the test has built. So at stays as it is, and a separate helper, deadPathsInNested, returns paths meant for the project that nested() builds.

Four paths cover the distinct ways to fail. {1} is one past the single top-level section, so it tests the exact bound rather than a distant number. {0, 2} is one past the two children of sec_part. {0, 2, 0} passes through that absent child, so the failure comes before the last position. {0, 0, 0, 0} goes below sec_scene, which has no children.

The third path matters most for removal and insertion. Removal plausibly finds the parent's list from all but the last position and then checks the last one. With {0, 2} the parent exists and only the index is wrong, whereas with {0, 2, 0} the parent itself is missing. Those are probably separate checks in the implementation, and the tests should reach both.

A table of hand-written positions can go wrong quietly. If somebody adds a child to sec_part in nested(), {0, 2} starts to lead somewhere, and the failures would then point at the edits instead of the table. I therefore store with each path the number of leading positions that still lead to a section, and give the table a test of its own using sectionAtPathIfAny. For {0, 2, 0} that number is 1: {0} must lead to a section, while {0, 2} and the full path must not. For {1} the number is 0, so there is no living part to look up, and the test skips that check instead of asking about an empty path.

The field and link edits share one shape, a section list and a path in, an EditOutcome out, so a table of named lambdas suits them and follows the table style the file already uses. Seven edits against four paths make 28 combinations. Writing them as separate assertions would be long, and it would be easy to leave one out. Each combination gets a fresh nested(), so a faulty edit cannot spoil the next one, and the message names both the edit and the path.

The values passed to those edits are chosen so that a misdirected edit would show. The existing layout refusal passes std::nullopt, which would leave a section without a layout as it was, even if the edit reached one. The new case passes SectionLayout {}, which stores a layout. In the same way the title becomes "x", the word target 1, and showTitle false, which departs from the default of parts and chapters. If an edit stopped at the last living section and wrote there, the comparison with the copy would fail as well as the outcome.

Insertion needs the same comparison. Its present check uses the missing identifier, so the parent path is {99}. With {0, 2} as the parent, an implementation that fell back to the deepest section it could find would put sec_lost under sec_part. The new case expects notFound and an unchanged project. It builds a new nested(), because the project in that test has gained sections by then, and {1} would lead to one of them.

Removal returns an optional section rather than an outcome, so there the expectation is an empty result. The present lines try {99} and the empty path, and both checks stay. The project in that test has also lost a section by that point, so I again start from a fresh tree. The positions in the table then mean what their names say.

Moves need more care, because two refusals compete. A parent below the moving section is intoItself, and the header does not say which answer wins when that parent path also leads nowhere. Moving sec_part under {0, 2} would raise exactly that question, and I do not want to pin an order that nobody has promised. I move sec_ch2 at {0, 1} instead. None of the four paths begins with {0, 1}, so notFound is the only right answer.

A move takes two paths, so each side gets its turn: sec_ch2 under the dead path, and the dead path under sec_ch2. I also try the dead path with no parent at all, since a move to the top level has no parent lookup that could catch the mistake first. All of these run on the shared project, as the existing loop does, with the comparison after each path. That is sound because a correct refusal leaves the project as it was.

I leave the empty path out of the table. For a parent, the header expresses the top level by an absent path and does not spell out what an empty one means, so a check there would rest on a guess. Nothing in the program itself needs to change: the new cases expect only what the header states. The comment at the top of the file describes where its paths come from, so it should mention the second source too.

@@ -2,6 +2,7 @@
  * Checks the edits of the section tree: changing fields, linking entries, inserting, removing and
  * moving. The edits take the top-level list and a path of positions, so the helper at turns
  * identifiers into paths, and a missing identifier into a path the edits refuse with notFound.
+ * That path fails at the top level already; deadPathsInNested has some that give out further down.
  * Positions shift with insertions, removals and moves, so paths are looked up anew for each edit.
  * Where an edit is refused, the project is compared with a copy made before it.
  */
@@ -39,6 +40,27 @@
     // Position 99 is beyond the top-level lists built in these tests, so the edits themselves have
     // to notice that the path leads nowhere.
     return sectionPathInTree(p.sections, sectionID).value_or(SectionPath {99});
+}
+
+// A path that leads nowhere in nested(), and how many of its leading positions still lead to a
+// section.
+struct DeadPath {
+    const char* name;
+    SectionPath path;
+    std::size_t living;
+};
+
+// nested() has sec_part at {0}, its children sec_ch1 and sec_ch2 at {0, 0} and {0, 1}, and
+// sec_scene at {0, 0, 0}. None of these paths passes through sec_ch2, so a move of sec_ch2 to one
+// of them can only be notFound and not intoItself.
+std::vector<DeadPath> deadPathsInNested()
+{
+    return {
+        {"past the top-level list", {1}, 0},
+        {"past the children of sec_part", {0, 2}, 1},
+        {"through a child sec_part lacks", {0, 2, 0}, 1},
+        {"below sec_scene", {0, 0, 0, 0}, 3},
+    };
 }
 
 // Looks up both paths in the tree as it stands before the move. No parent means the top level,
@@ -188,6 +210,48 @@
     EXPECT_EQ(p, before);
 }
 
+TEST(SectionTreeEdits, deadPathsGiveOutWhereTheySay)
+{
+    // Guards the table itself: a change to nested() could bring one of its paths to life.
+    const auto p = nested();
+    for (const auto& dead : deadPathsInNested()) {
+        EXPECT_EQ(sectionAtPathIfAny(p.sections, dead.path), nullptr) << dead.name;
+        auto path = dead.path;
+        path.resize(dead.living + 1);
+        EXPECT_EQ(sectionAtPathIfAny(p.sections, path), nullptr) << dead.name;
+        path.pop_back();
+        if (!path.empty()) {
+            EXPECT_NE(sectionAtPathIfAny(p.sections, path), nullptr) << dead.name;
+        }
+    }
+}
+
+TEST(SectionTreeEdits, fieldAndLinkEditsRefuseDeadPathsOfAnyDepth)
+{
+    // Each edit would change whichever section of nested() it reached, so one that stopped at the
+    // last living section and wrote there would show in the comparison.
+    const struct {
+        const char* name;
+        std::function<EditOutcome(CowList<Section>&, const SectionPath&)> edit;
+    } edits[] = {
+        {"update", [](auto& list, auto& path) { return updateSectionAt(list, path, {.title = "x"}); }},
+        {"word target", [](auto& list, auto& path) { return setSectionWordTargetAt(list, path, 1); }},
+        {"show title", [](auto& list, auto& path) { return setShowTitleAt(list, path, false); }},
+        {"layout", [](auto& list, auto& path) { return setSectionLayoutAt(list, path, SectionLayout {}); }},
+        {"link", [](auto& list, auto& path) { return linkEntryAt(list, path, "ent_x"); }},
+        {"set linked", [](auto& list, auto& path) { return setEntryLinkedAt(list, path, true, "ent_x"); }},
+        {"dismiss", [](auto& list, auto& path) { return setLinkDismissedAt(list, path, true, "ent_x"); }},
+    };
+    for (const auto& dead : deadPathsInNested()) {
+        for (const auto& e : edits) {
+            auto p = nested();
+            const auto before = p;
+            EXPECT_EQ(e.edit(p.sections, dead.path), EditOutcome::notFound) << e.name << " " << dead.name;
+            EXPECT_EQ(p, before) << e.name << " " << dead.name;
+        }
+    }
+}
+
 TEST(SectionTreeEdits, insertingIntoAListAppendsForAnyIndexOutside)
 {
     // Valid positions run from 0 to the size of the list, so 2 is the end of a list of two.
@@ -225,6 +289,15 @@
     EXPECT_EQ(
         insertSectionAt(p.sections, at(p, "sec_missing"), 0, section("sec_lost")), EditOutcome::notFound);
     EXPECT_EQ(p, before);
+
+    // Nor does it end up under the last section that the parent's path still reaches.
+    for (const auto& dead : deadPathsInNested()) {
+        auto fresh = nested();
+        const auto untouched = fresh;
+        EXPECT_EQ(insertSectionAt(fresh.sections, dead.path, 0, section("sec_lost")), EditOutcome::notFound)
+            << dead.name;
+        EXPECT_EQ(fresh, untouched) << dead.name;
+    }
 }
 
 TEST(SectionTreeEdits, removingTakesTheWholeSubtree)
@@ -250,6 +323,14 @@
     // An empty path names no section, so nothing is removed.
     EXPECT_FALSE(removeSectionAt(p.sections, {}));
     EXPECT_EQ(p, before);
+
+    // Neither a wrong last position nor a missing parent removes anything.
+    for (const auto& dead : deadPathsInNested()) {
+        auto fresh = nested();
+        const auto untouched = fresh;
+        EXPECT_FALSE(removeSectionAt(fresh.sections, dead.path)) << dead.name;
+        EXPECT_EQ(fresh, untouched) << dead.name;
+    }
 }
 
 TEST(SectionTreeEdits, removingSearchesAWholeListBeforeItsSubtrees)
@@ -326,6 +407,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(move(p, c.moving, c.parent, 0), c.outcome) << c.moving << " under " << c.parent;
         EXPECT_EQ(p, before);
+    }
+
+    // A dead path on either side, and one on its way to the top level, where no parent is looked up.
+    const auto chapter2 = at(p, "sec_ch2");
+    for (const auto& dead : deadPathsInNested()) {
+        EXPECT_EQ(moveSectionAt(p.sections, chapter2, dead.path, 0), EditOutcome::notFound) << dead.name;
+        EXPECT_EQ(moveSectionAt(p.sections, dead.path, chapter2, 0), EditOutcome::notFound) << dead.name;
+        EXPECT_EQ(moveSectionAt(p.sections, dead.path, std::nullopt, 0), EditOutcome::notFound) << dead.name;
+        EXPECT_EQ(p, before) << dead.name;
     }
 }
 
